The kinematics tests check the inverse solution closely at the flange, but far less at the tool tip, which is the pose that callers actually pass. `InverseCalBase` is never called directly, `PointCheck` is not shown to raise the singularity alarm, and no test shows that a tool or user frame leaves the result code alone. Please extend the tests so that tool-tip solutions are covered for round trips with both elbows, result codes in the checking modes, alarms, NaN poses, and reach being judged at the flange. Existing checks must stay as strict as they are.

The seeded random test already takes a start joint set through `ForwardCal` with a tool and a user frame, and back through `InverseCal`. It stops after `expectJoints(viaFrames, start, 1e-9)`. The base-frame pair, `ForwardCalBase` and `InverseCalBase`, takes the same tool but no user frame, and it gets no round trip there. `kinematics.h` declares `InverseCalBase` as an entry point of its own, so a fault in its tool handling should not have to surface indirectly through some other function.

The checks on `PointCheck` have a similar gap. The comment above that test names alarm 17 for the out-of-reach point and alarm 18 for a joint 4 beyond its limit. The inverse solution has a third refusal, `kKinSingular`, whose value is 16, and the header says that `PointCheck` raises the alarm whose index is the solver's code. The singular case therefore belongs in the same contract, but the test does not pin it.

The third gap concerns what a round trip can prove. If the forward and inverse conversions both turned the tool offset the wrong way, they would still cancel out and every joint would come back. At least one case needs a tip position and a flange position that are worked out by hand and not produced by the code under test.

I want to close these gaps with the existing fixture and its limits, because the reach of 50 to 400 mm and the singularity margin of 3 are already set up there. A separate fixture for tool tips would repeat the saving and restoring of the global tables without adding any coverage. Nothing in the kinematics itself has to change, since the header already states the behaviour that I want to pin.

Two small helpers make the new cases readable. Two places compare x, y, z and r of two poses with four `EXPECT_NEAR` lines, and the new cases need the same comparison, so `expectPose` sits next to `expectJoints` and works the same way. Building a base-frame tip takes a zeroed `tagGPose`, its joint part and a call to `ForwardCalBase`, so `tipInBase` does that once. The tolerance stays at 1e-9 wherever the four lines are replaced, so no check gets weaker.

In the random test I add the base-frame round trip for the elbow the joints came from. I then solve the same tip with the other elbow. The code of that second solution must equal `code`, the result that the flange solver gave for the other elbow, because the flange pose is the same in both cases up to rounding. When the solution is accepted, moving the arm to it must put the tool tip back at the same pose. Both additions use the tool already drawn for that iteration, so the random sequence does not shift.

The test that compares the frames in force with the base variant already has a user-frame pose and a base pose for the joints 20, 40, -30 and 15. I let each pose return to those joints through its matching inverse. This is a good place for it, because the record `g` in that test carries deliberately wrong frames, and the base pose has to be usable in spite of them.

For the result codes I use a table of joints, mode and expected code, and run each row with three tools: no offset, 20 mm along x, and an oblique offset with a height and an angle of its own. Take the joints 10, 2, -50, 0 in mode `kCheckSingularity`. The elbow of 2 degrees is inside the margin of 3, so `InverseCalBase` and `InverseCal` must both give 16, and `PointCheck` must return 1 with alarm 16 set. In mode `kCheckAllJoints` the same joints must give 0 from all three functions, and no solver alarm may be set.

I leave out rows that sit exactly on a joint limit. Adding and removing a tool height is floating-point arithmetic, and the result can land a rounding error beyond the limit. Such a row would test rounding and not the solver's decision. The table uses values that lie clearly on one side of each bound, such as a joint 4 of 400 against a limit of 360.

I compare the returned joints only in rows that are accepted. The header promises that `W7InverseCal` writes the joints when it reports a singular elbow or a soft limit, but it does not repeat that promise for the functions that take a tool. They probably pass the joints straight through, but a test should not turn that guess into a requirement. The code and the alarm are documented, so those are what the refused rows pin.

The table checks the alarm bits and does not check log lines. `frames.h` says that the user-frame conversions report a stage end that comes too late, so a slow machine could add a log line that has nothing to do with the result. The exact log text for alarm 16 goes into the `PointCheck` test, where the last line logged directly after the call is the alarm. The bits are cleared before each `PointCheck` in the table, so one row cannot satisfy the next.

The hand-worked case uses a 60 mm tool along x. At r = 0 the tool points away from the arm, so a tip at x = 440 needs the flange at x = 380. That is inside the 400 mm reach although the tip is outside it, and the point must be accepted with the flange at 380. At r = 180 the tool points back, so a tip at x = 380 needs the flange at 440 and must give `kKinOutOfReach`. A solver that judged the tip would get both answers wrong. The first tip is also given as x = 340 in a user frame whose origin is at x = 100, and it must lead to the same joints.

NaN needs some care. At the flange, a NaN in z or r reaches only joint 3 or joint 4, and the present lines rightly expect `kKinSoftLimit`. With a tool offset, a NaN in r also affects the direction of the offset and therefore the flange's x and y, so the refusal may well come from the reach check instead. For tool tips I therefore require only that `InverseCalBase` does not return `kKinOk` and that `PointCheck` returns 1, in all three modes. The stricter flange checks stay as they are.

The comment above the `PointCheck` test has to mention alarm 16, since the test now covers it as well. The later part of that test still uses `tip`, so the variable keeps its name and holds the same pose when it comes from the helper. With these cases in place, a mistake in the tool conversion, in the mapping from code to alarm, or in the choice of point for the reach check should fail in a test that names the cause.

@@ -75,6 +75,23 @@
   EXPECT_NEAR(got.j4, want.j4, tol);
 }
 
+void expectPose(const WCSPosition& got, const WCSPosition& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.r, want.r, tol);
+}
+
+// Tool-tip pose in the base frame. Only the joint part of the record is filled, because
+// ForwardCalBase reads nothing else of it.
+WCSPosition tipInBase(const JointTheta& joints, const tagToolParams& toolParams) {
+  tagGPose g{};
+  g.joint = joints;
+  WCSPosition tip;
+  ForwardCalBase(&g, &tip, &toolParams);
+  return tip;
+}
+
 // Compares bytes, so the 7s of kUntouched are detected exactly.
 bool sameJoints(const JointTheta& a, const JointTheta& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -131,10 +148,7 @@
     if (code == kKinOk) {
       WCSPosition again;
       W7ForwardCal(&other, &again);
-      EXPECT_NEAR(again.x, flange.x, 1e-9);
-      EXPECT_NEAR(again.y, flange.y, 1e-9);
-      EXPECT_NEAR(again.z, flange.z, 1e-9);
-      EXPECT_NEAR(again.r, flange.r, 1e-9);
+      expectPose(again, flange, 1e-9);
     }
 
     const tagToolParams t = tool(static_cast<float>(off(rng)), static_cast<float>(off(rng)),
@@ -148,6 +162,19 @@
     JointTheta viaFrames = kUntouched;
     ASSERT_EQ(InverseCal(&inUser, elbow, &viaFrames, kCheckAllJoints, &t, &user), kKinOk) << "seed case " << i;
     expectJoints(viaFrames, start, 1e-9);
+
+    // The base-frame pair takes the same tool but no user frame.
+    const WCSPosition tip = tipInBase(start, t);
+    JointTheta viaBase = kUntouched;
+    ASSERT_EQ(InverseCalBase(&tip, elbow, &viaBase, kCheckAllJoints, &t), kKinOk) << "seed case " << i;
+    expectJoints(viaBase, start, 1e-9);
+
+    // The tool leaves the flange pose as it was, so the other elbow is judged as above, and where
+    // it is accepted it brings the tool tip to the same pose.
+    JointTheta otherViaBase = kUntouched;
+    const int tipCode = InverseCalBase(&tip, !elbow, &otherViaBase, kCheckWithoutJ4, &t);
+    EXPECT_EQ(tipCode, code) << "seed case " << i;
+    if (tipCode == kKinOk) expectPose(tipInBase(otherViaBase, t), tip, 1e-9);
   }
 }
 
@@ -173,10 +200,14 @@
   ForwardCalBase(&g, &base, &gToolParams);
   WCSPosition local = base;
   CalCordToLocal(&local, &local, &gLocalParams);
-  EXPECT_NEAR(local.x, current.x, 1e-9);
-  EXPECT_NEAR(local.y, current.y, 1e-9);
-  EXPECT_NEAR(local.z, current.z, 1e-9);
-  EXPECT_NEAR(local.r, current.r, 1e-9);
+  expectPose(local, current, 1e-9);
+
+  // Each pose leads back to the joints through the inverse of its own frame.
+  JointTheta fromUser = kUntouched, fromBase = kUntouched;
+  EXPECT_EQ(InverseCal(&current, true, &fromUser, kCheckAllJoints, &gToolParams, &gLocalParams), kKinOk);
+  expectJoints(fromUser, joints, 1e-9);
+  EXPECT_EQ(InverseCalBase(&base, true, &fromBase, kCheckAllJoints, &gToolParams), kKinOk);
+  expectJoints(fromBase, joints, 1e-9);
   // Resets the globals this test set.
   gToolParams = {};
   gLocalParams = {};
@@ -357,12 +388,97 @@
     JointTheta out;
     EXPECT_EQ(W7InverseCal(&badZ, true, &out, mode), kKinSoftLimit) << "mode " << mode;
     EXPECT_EQ(W7InverseCal(&badR, true, &out, mode), kKinSoftLimit) << "mode " << mode;
-  }
-}
-
-// PointCheck returns 1 when the inverse solution fails and raises an alarm: 17 for the
-// out-of-reach point, 18 for a joint 4 beyond its limit. A repeated failure raises and logs again,
-// one log line per call.
+
+    // Through a tool a NaN r also reaches the flange's x and y, so only the refusal is pinned here
+    // and not the code that it comes with.
+    const tagToolParams t = tool(20, 30, -10, 0);
+    WCSPosition tipBadZ = tipInBase(joints, t), tipBadR = tipBadZ;
+    tipBadZ.z = kNaN;
+    tipBadR.r = kNaN;
+    for (const WCSPosition* bad : {&tipBadZ, &tipBadR}) {
+      EXPECT_NE(InverseCalBase(bad, true, &out, mode, &t), kKinOk) << "mode " << mode;
+      EXPECT_EQ(PointCheck(bad, &out, true, mode, &t), 1) << "mode " << mode;
+    }
+  }
+}
+
+// The code belongs to the joints, so neither the tool nor the user frame may change it. PointCheck
+// turns a refusal into the alarm of that code and raises none for an accepted point. No case lies
+// exactly on a limit, where the rounding of the tool offset would decide.
+TEST_F(Kinematics, ToolTipSolutionsGiveTheCodeOfTheJoints) {
+  struct Case {
+    const char* what;
+    JointTheta joints;
+    int mode;
+    int code;
+  };
+  const Case table[] = {
+      {"inside all limits, mode 1", {10, 60, -50, 0}, kCheckSingularity, kKinOk},
+      {"elbow inside the singularity margin, mode 1", {10, 2, -50, 0}, kCheckSingularity, kKinSingular},
+      {"same joints, mode 0", {10, 2, -50, 0}, kCheckAllJoints, kKinOk},
+      {"negative elbow inside the margin, mode 1", {10, -2, -50, 0}, kCheckSingularity, kKinSingular},
+      {"joint 4 beyond its limit, mode 0", {10, 60, -50, 400}, kCheckAllJoints, kKinSoftLimit},
+      {"joint 4 beyond its limit, mode 2", {10, 60, -50, 400}, kCheckWithoutJ4, kKinOk},
+      {"joint 3 below its lower limit, mode 2", {10, 60, -250.5, 0}, kCheckWithoutJ4, kKinSoftLimit},
+      {"joint 1 beyond its limit", {140, 60, -50, 0}, kCheckAllJoints, kKinSoftLimit},
+      {"joint 2 beyond its limit", {10, -150, -50, 0}, kCheckAllJoints, kKinSoftLimit},
+  };
+  const tagToolParams tools[] = {tool(0, 0, 0, 0), tool(20, 0, 0, 0), tool(-35, 60, 12.5f, 77)};
+  const tagLocalParams user = {3, 100, -20, 3, 30};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    const bool arm = c.joints.j2 >= 0;
+    for (const tagToolParams& t : tools) {
+      const WCSPosition tip = tipInBase(c.joints, t);
+      WCSPosition inUser;
+      ForwardCal(c.joints, &inUser, t, user);
+
+      JointTheta fromBase = kUntouched, fromUser = kUntouched, checked = kUntouched;
+      EXPECT_EQ(InverseCalBase(&tip, arm, &fromBase, c.mode, &t), c.code);
+      EXPECT_EQ(InverseCal(&inUser, arm, &fromUser, c.mode, &t, &user), c.code);
+
+      std::memset(gAlarmSysState, 0, sizeof gAlarmSysState);
+      EXPECT_EQ(PointCheck(&tip, &checked, arm, c.mode, &t), c.code == kKinOk ? 0 : 1);
+      for (int code : {kKinSingular, kKinOutOfReach, kKinSoftLimit})
+        EXPECT_EQ(AlarmIsSet(static_cast<unsigned>(code)), code == c.code) << "alarm " << code;
+
+      if (c.code == kKinOk) {
+        expectJoints(fromBase, c.joints, 1e-9);
+        expectJoints(fromUser, c.joints, 1e-9);
+        expectJoints(checked, c.joints, 1e-9);
+      }
+    }
+  }
+}
+
+// Positions worked out by hand, since a round trip would not notice a tool turned the wrong way in
+// both directions.
+TEST_F(Kinematics, ReachIsJudgedAtTheFlangeAndNotAtTheToolTip) {
+  const tagToolParams t = tool(60, 0, 0, 0);
+  // At r = 0 the tool points outwards: the tip at 440 mm is beyond the reach of 400, but the
+  // flange stands at 380.
+  const WCSPosition outwards = {440, 0, kZOffset, 0};
+  JointTheta out = kUntouched;
+  ASSERT_EQ(InverseCalBase(&outwards, true, &out, kCheckAllJoints, &t), kKinOk);
+  WCSPosition flange;
+  W7ForwardCal(&out, &flange);
+  expectPose(flange, {380, 0, kZOffset, 0}, 1e-9);
+
+  // The same tip seen from a user frame whose origin lies at x = 100.
+  const tagLocalParams user = {1, 100, 0, 0, 0};
+  const WCSPosition outwardsInUser = {340, 0, kZOffset, 0};
+  JointTheta fromUser = kUntouched;
+  ASSERT_EQ(InverseCal(&outwardsInUser, true, &fromUser, kCheckAllJoints, &t, &user), kKinOk);
+  expectJoints(fromUser, out, 1e-9);
+
+  // At r = 180 the tool points back: the tip at 380 mm would need the flange at 440.
+  const WCSPosition inwards = {380, 0, kZOffset, 180};
+  EXPECT_EQ(InverseCalBase(&inwards, true, &out, kCheckAllJoints, &t), kKinOutOfReach);
+}
+
+// PointCheck returns 1 when the inverse solution fails and raises an alarm: 16 for an elbow inside
+// the singularity margin, 17 for the out-of-reach point, 18 for a joint 4 beyond its limit. A
+// repeated failure raises and logs again, one log line per call.
 TEST_F(Kinematics, PointCheckRaisesTheCodeAsAlarmEveryTime) {
   const tagToolParams t = tool(20, 0, 0, 0);
   // 900 mm lies beyond the 400 mm reach plus the 20 mm tool.
@@ -375,13 +491,16 @@
   EXPECT_EQ(core_.logs[0], "AlarmSysSetBit(index=17,isOn=1) executed \r\n");
   EXPECT_TRUE(sameJoints(out, kUntouched));
 
+  // The elbow of 2° lies inside the margin of 3, which mode 1 checks.
+  const WCSPosition nearlyStretched = tipInBase({10, 2, -50, 0}, t);
+  EXPECT_EQ(PointCheck(&nearlyStretched, &out, true, kCheckSingularity, &t), 1);
+  EXPECT_TRUE(AlarmIsSet(16));
+  EXPECT_EQ(core_.logs.back(), "AlarmSysSetBit(index=16,isOn=1) executed \r\n");
+
   const JointTheta joints = {10, 60, -50, 400};
-  tagGPose g{};
-  g.joint = joints;
-  WCSPosition tip;
   // Tip pose of joints whose j4 = 400 exceeds its limit, built with the same tool that PointCheck
   // uses.
-  ForwardCalBase(&g, &tip, &t);
+  const WCSPosition tip = tipInBase(joints, t);
   EXPECT_EQ(PointCheck(&tip, &out, true, kCheckAllJoints, &t), 1);
   EXPECT_TRUE(AlarmIsSet(18));
   EXPECT_EQ(core_.logs.back(), "AlarmSysSetBit(index=18,isOn=1) executed \r\n");
